ReadTypedNumber accepts a thousands mark only when its bytes match the locale's mark exactly. Many locales group with a no-break space or a curly apostrophe, which keyboards do not offer, so "1 000,5" typed with an ordinary space is not a number in French. A number pasted with the typographic minus sign (U+2212), or with a no-break space around it, is refused too. Such numbers should read as what they plainly say, with one form of the mark throughout a number. Input that is understood today must keep its reading, and ParseReal and ParseInteger must not become more lenient.

ReadTypedNumber is where a number typed on a command line meets the conventions of the user's locale. The analysis and challenge code hand it separators.decimal and separators.thousands, and it answers Number, NotANumber or Ambiguous. Its weak point is that it compares what the user typed with the locale's marks byte for byte, although the user often cannot type those bytes.

The cause sits in Ungrouped. After the leading digits, its loop runs only while text.starts_with(mark) holds, and mark is the thousands string exactly as the locale gives it. In French that is typically U+202F, the narrow no-break space, and in Swiss German it is typically U+2019, the curly apostrophe. A keyboard gives a plain space and a plain apostrophe instead, so the loop never starts, groups stays 0 and the function returns nothing.

Take "1 000,5" with a plain space, decimal "," and thousands U+202F. Today the first ParseReal call refuses it, because ParseReal takes no thousands separators. Ungrouped finds lead equal to 1, sees a space where it wants U+202F, and returns nothing. The full-stop branch cannot help either, so the answer is NotANumber. With the new lines, LeadingMark recognises the space as a form of U+202F, the three digits after it make one group, and ParseReal receives "1000,5". The answer is Number with the value 1000.5.

The same strictness affects the sign and the edges of the text. Ungrouped looks only for '+' and '-', while some locales and most typeset text write the minus as U+2212. The trimming in ReadTypedNumber relies on TrimLeft and IsBlank, which know the ordinary blanks but not the no-break space that often comes along with a pasted number. All three gaps have one origin: a number in the locale's own typography is not what this code expects, so I treat them together.

For the marks I add two small tables, kSpaces and kApostrophes, each listing the forms that stand in for one another. LeadingMark takes the text and the locale's mark, finds the table that contains the mark, and returns whichever form the text starts with. A mark in neither table, such as a comma or a full stop, matches only itself. That matters because the comma and the full stop trade roles between locales, and any leniency there would change what a number means.

The simplest alternative is to replace every space-like or apostrophe-like sequence in the text with the locale's mark before anything else runs. I decide against it because it would also accept a number whose groups are separated by different marks, which looks more like two values run together than like one number. In Ungrouped I therefore let the first mark settle the form, and the loop then requires that same form before each further group. "1 000 000,5" reads as 1000000.5, while the same digits with a plain space first and a no-break space second remain NotANumber.

Another alternative is to teach ParseReal these forms. It has other callers, though: the trade list reader tries it with "," and then with ".", and the numeric edit widget uses it as well. Its contract promises no thousands separators, and imported files deserve a strict reading. The leniency belongs to typed input, so I keep it inside ReadTypedNumber and its helpers, and ParseReal and ParseInteger stay as they are.

For the sign and the edges I normalise once at the top. Normalized trims tabs and every form in kSpaces from both ends, and then turns a leading U+2212 into the hyphen-minus that ParseReal reads. The result has to be a std::string, since a three-byte sign becomes one byte and a view cannot express that. The local variable was called trimmed, which would no longer tell the whole truth, so I name it typed and use it in all the later attempts.

Using the normalised text everywhere also keeps the Ambiguous answer honest. Consider U+2212 followed by "1.000", with decimal "," and thousands ".". At present Ungrouped meets the first byte of the sign, finds lead equal to 0 and gives up, so the answer is NotANumber, although the same number with a hyphen is Ambiguous. With the sign converted first, the full-stop branch sees "-1.000", onlyGroups is true, and the answer is Ambiguous, as it should be.

The group test itself can become simpler. The present condition checks three digits by index, and then that a fourth character is either absent or not a digit. That says that exactly three digits follow the mark, so a CountDigits helper compared with 3 expresses the same rule, and the count of leading digits can use it too. "1 0000,5" is still refused, because four digits follow the space. An empty mark also keeps its outcome: LeadingMark returns an empty form for it, and Ungrouped returns nothing.

One restriction stays on purpose. A grouped number counts only if the decimal mark is also present, which the find(decimal) condition enforces. "1 000" without a decimal part therefore remains NotANumber in French, just as "1,000" does in English. One could argue that a space cannot be misread, but the documented contract ties grouping to the decimal mark, and widening that contract is a separate decision.

The tables hold UTF-8 bytes, written as hex escapes so that they do not depend on the compiler's execution character set. This presumes that the text and the separators both arrive as UTF-8. That is probably so, since the separators are passed as strings rather than single characters, but it still has to be checked for command lines on Windows. If the text came in another encoding, the multi-byte forms would normally just fail to match, and the plain space and apostrophe would still work. Matching a form at the end of valid UTF-8 text is safe, because one character's encoding never ends with another's.

Numbers that read correctly today keep their path. The first attempt is still ParseReal with the locale's decimal mark, plain tabs and spaces are trimmed as before, and the locale's own mark is among the forms that LeadingMark accepts. The order of the attempts does not change, so an input that is already a Number or Ambiguous cannot turn into something else.

Tests should pin the plain space against a U+202F or U+00A0 locale, the plain apostrophe against U+2019, and the reverse direction, where the text has the typographic form and the locale the plain one. They should cover U+2212 on "5", on a grouped number and on the Ambiguous case, and a no-break space at either end. On the refusing side they should hold mixed marks, a group of four digits, a grouped number without the decimal mark, and "1 000.5" in English, where the locale groups with a comma and a space therefore means nothing.

@@ -4,11 +4,13 @@
 #include "stats/inputs/numparse.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
 
 #if defined(__GLIBC__)
@@ -128,25 +130,84 @@
 
 namespace {
 
+// The forms, in UTF-8, that a grouping space or apostrophe takes. Locales
+// name a typographic one that keyboards lack, so people type the plain one;
+// a pasted number may carry any of them.
+constexpr std::array<std::string_view, 4> kSpaces = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::array<std::string_view, 2> kApostrophes = {
+    "'",
+    "\xE2\x80\x99",  // U+2019, right single quotation mark
+};
+
+// U+2212, the minus sign of typeset text and of some locales.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The form of the grouping mark `mark` that `text` starts with; empty where
+// it starts with none. Marks other than spaces and apostrophes have one form.
+std::string_view LeadingMark(std::string_view text, std::string_view mark) {
+  const std::span<const std::string_view> families[] = {kSpaces, kApostrophes};
+  for (const auto& family : families) {
+    if (std::find(family.begin(), family.end(), mark) == family.end()) continue;
+    for (const std::string_view form : family) {
+      if (text.starts_with(form)) return form;
+    }
+  }
+  return text.starts_with(mark) ? mark : std::string_view{};
+}
+
+// The size of the tab or space, in any form, that ends `text`, or zero.
+std::size_t TrailingSpace(std::string_view text) {
+  if (text.ends_with('\t')) return 1;
+  for (const std::string_view space : kSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// `text` without the tabs and spaces around it, and with a typographic minus
+// sign in front turned into the hyphen-minus that ParseReal reads.
+std::string Normalized(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t n = text.front() == '\t' ? 1 : LeadingMark(text, " ").size();
+    if (n == 0) break;
+    text.remove_prefix(n);
+  }
+  while (const std::size_t n = TrailingSpace(text)) text.remove_suffix(n);
+  if (!text.starts_with(kMinusSign)) return std::string(text);
+  return '-' + std::string(text.substr(kMinusSign.size()));
+}
+
+std::size_t CountDigits(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && IsDigit(text[n])) ++n;
+  return n;
+}
+
 // `text` as [sign] d{1,3} (mark ddd)+ [rest], with the grouping marks
-// removed; nothing where it is not grouped that way.
+// removed; nothing where it is not grouped that way. The mark may take any
+// of its forms, but the same one throughout the number.
 std::optional<std::string> Ungrouped(std::string_view text, std::string_view mark) {
   std::string out;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     out += text.front();
     text.remove_prefix(1);
   }
-  std::size_t lead = 0;
-  while (lead < text.size() && IsDigit(text[lead])) ++lead;
-  if (lead == 0 || lead > 3 || mark.empty()) return std::nullopt;
+  const std::size_t lead = CountDigits(text);
+  if (lead == 0 || lead > 3) return std::nullopt;
   out += text.substr(0, lead);
   text.remove_prefix(lead);
+  // The first mark settles the form for the whole number.
+  const std::string_view form = LeadingMark(text, mark);
+  if (form.empty()) return std::nullopt;
   int groups = 0;
-  while (text.starts_with(mark) && text.size() >= mark.size() + 3 && IsDigit(text[mark.size()]) &&
-         IsDigit(text[mark.size() + 1]) && IsDigit(text[mark.size() + 2]) &&
-         (text.size() == mark.size() + 3 || !IsDigit(text[mark.size() + 3]))) {
-    out += text.substr(mark.size(), 3);
-    text.remove_prefix(mark.size() + 3);
+  while (text.starts_with(form) && CountDigits(text.substr(form.size())) == 3) {
+    out += text.substr(form.size(), 3);
+    text.remove_prefix(form.size() + 3);
     ++groups;
   }
   if (groups == 0) return std::nullopt;
@@ -159,20 +220,19 @@
 TypedNumber ReadTypedNumber(std::string_view text, std::string_view decimal,
                             std::string_view thousands) {
   using Reading = TypedNumber::Reading;
-  std::string_view trimmed = TrimLeft(text);
-  while (!trimmed.empty() && IsBlank(trimmed.back())) trimmed.remove_suffix(1);
-  if (const auto value = ParseReal(trimmed, decimal)) return {Reading::Number, *value};
+  const std::string typed = Normalized(text);
+  if (const auto value = ParseReal(typed, decimal)) return {Reading::Number, *value};
   // Grouped and with the decimal mark: one reading only.
-  if (const auto plain = Ungrouped(trimmed, thousands);
+  if (const auto plain = Ungrouped(typed, thousands);
       plain && plain->find(decimal) != std::string::npos) {
     if (const auto value = ParseReal(*plain, decimal)) return {Reading::Number, *value};
   }
   if (decimal != ".") {
-    const auto grouped = Ungrouped(trimmed, ".");
+    const auto grouped = Ungrouped(typed, ".");
     const bool onlyGroups =
         grouped && grouped->find_first_not_of("+-0123456789") == std::string::npos;
     if (thousands == "." && onlyGroups) return {Reading::Ambiguous, 0};
-    if (const auto value = ParseReal(trimmed, ".")) return {Reading::Number, *value};
+    if (const auto value = ParseReal(typed, ".")) return {Reading::Number, *value};
   }
   return {Reading::NotANumber, 0};
 }
